The test helper that builds ANSI file lists silently leaves out a path when its converted form needs more than two bytes per character, as can happen with UTF-8 as the ANSI code page. Such paths should arrive complete, so drop tests check the target, not a broken fixture.

In the ANSI branch, each path is converted into a string of `path.size() * 2 + 1` bytes. That assumes no UTF-16 unit takes more than two bytes in the ANSI code page. The assumption holds for the double-byte code pages, but not for UTF-8, where a Chinese character takes three. When the buffer is too small, `WideCharToMultiByte` returns 0, and `bytes.append(ansi.data(), n)` then appends nothing. Nothing signals the failure, so a test would see a missing path and blame the drop target.

Take `C:\` followed by 中文 four times, which is 11 UTF-16 units. The present buffer has 23 bytes. With UTF-8, the conversion needs 3 + 24 + 1 = 28 bytes, so `n` is 0 and the path is absent from the list. With code page 936 it needs 3 + 16 + 1 = 20 bytes, which fits, so the fault stays hidden there. Once the buffer is sized from the conversion itself, `n` is 28 in the first case and 20 in the second, and the whole path is appended in both. A short path such as `C:\x` gives the same 5 bytes as today.

I let `WideCharToMultiByte` measure the result first, by passing it no output buffer, and then convert into a string of exactly that size. Raising the factor to three would also be enough for UTF-8, but it would leave another assumption about code pages in the arithmetic. The length of -1 has to stay in both calls, because it makes the measured size include the ending null. Appending the whole string then still brings along the terminator that separates the paths.

A new case should read the 11-unit path back through `DroppedFilePaths` and expect it unchanged. It exposes the old sizing only where the ANSI code page is UTF-8; under a double-byte Chinese code page it passes either way. Like any ANSI round trip, it needs a code page that contains these characters, so I reuse 中文 and keep that requirement in a comment.

@@ -33,12 +33,15 @@
       if (wide) {
         bytes.append(reinterpret_cast<const char*>(path.c_str()), (path.size() + 1) * 2);
       } else {
-        std::string ansi(path.size() * 2 + 1, '\0');
-        // A length of -1 makes the conversion include the ending null. n counts it, and the append
-        // below brings the terminator along.
-        const int n = WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, ansi.data(),
-                                          static_cast<int>(ansi.size()), nullptr, nullptr);
-        bytes.append(ansi.data(), n);
+        // The first call only measures, since the bytes per character depend on the code page: up
+        // to two in the double-byte ones, three for a Chinese character in UTF-8. A length of -1
+        // makes the conversion include the ending null. n counts it, and the append below brings
+        // the terminator along.
+        const int n = WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, nullptr, 0,
+                                          nullptr, nullptr);
+        std::string ansi(n, '\0');
+        WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, ansi.data(), n, nullptr, nullptr);
+        bytes.append(ansi);
       }
     }
     // The empty string that ends the list: one null character, two bytes wide or one byte ANSI.
@@ -195,6 +198,14 @@
   EXPECT_EQ(recorder_.drops[0], Paths{L"C:\\中文\\a b.txt"});
 }
 
+TEST_F(DropTargetTest, AnsiListKeepsAPathOfMostlyChineseCharacters) {
+  // 11 UTF-16 units, but 28 bytes in UTF-8 with the ending null: more than two for each unit.
+  // As above, the system's ANSI code page must have these characters.
+  const Paths paths{L"C:\\中文中文中文中文"};
+  DataPtr data = DataPtr(OneFormatData::FileList(paths, /*wide=*/false));
+  EXPECT_EQ(DroppedFilePaths(data.get()), paths);
+}
+
 TEST_F(DropTargetTest, TextIsRefusedWhileDraggingAndOnDrop) {
   // The text looks like a path on purpose: the format decides, not the content.
   DataPtr data = DataPtr(OneFormatData::Text(L"C:\\looks\\like\\a\\path.txt"));
